InflatePrefix promises more than its tests hold it to. For bytes that are no stream, the test accepts any result except 0 and does not look at how much was produced. The checks on damaged streams, on trailing bytes and on streams from Python's zlib go through UncompressToMemBlock alone. Please pin down what a partly arrived stream gives: the right text for cuts, for limited room, for other compression levels and for bytes after the end, and the exact error together with the text before it when the data is faulty. Code reading a half-received body relies on both.

InflatePrefix has a fuller contract than its tests use. Its header says that it returns 0 as long as the bytes read as a stream so far, whether the stream ends, is cut, or goes on beyond the room. Otherwise it returns zlib's error code, which is -3 for bytes that are no stream. It also says that the output length is what was produced, even when a fault stopped it. That last clause is the easiest one to break unnoticed.

The weakest present check is the one on noise. It passes a hundred 'u' bytes and asks only that the result is not 0. The variable produced is handed over, but nothing reads it after the call. An implementation that returned -5, or that reported 64 bytes of rubbish as produced, would satisfy this check.

The value to expect there follows from the zlib format. The first two bytes, read as one big-endian number, must be divisible by 31. Two 'u' bytes give 0x7575, which is 30069 and leaves a remainder of 30. So the header is refused before any text exists. Under the present lines any non-zero code passes for this input, whereas under the new lines the result must be -3 and the output must be empty.

The neighbouring checks have the same gap from the other side. The corruption loop flips bits in one byte at a time and asks Inflate for a non-zero result. The trailing-bytes test and the Python-level test also call Inflate, which wraps UncompressToMemBlock. These inputs are just as interesting for a partial read, and the streams are already built at those points, so I extend the checks in place rather than build the same fixtures again.

To keep the cases short I want one helper beside Inflate that calls InflatePrefix and returns the produced bytes as a vector. It starts the length at 12345, so a call that forgets to set the length shows up. It also allocates one byte more than the stated capacity, fills the buffer with 0xA5, and checks that this last byte is untouched. Every case then checks for an overrun without saying so itself.

The helper must stay safe when the function under test misbehaves. It first expects that produced does not exceed capacity, and then copies only the smaller of the two. A wrong length therefore gives a failed expectation instead of a read outside the vector. A second small helper compares a part with the start of a whole, and it checks the sizes before it calls std::equal for the same reason.

For streams from Python I add three reads at each level: the whole stream with one byte of room to spare, the first half of the stream, and the whole stream with room for about half the text. Level 0 matters here because it uses stored blocks, which take a different path through inflation than compressed ones. For the halved stream I expect only that the output is a start of the sample, since how far it reaches depends on the block layout.

The empty sample needs some care in that loop. Half of its size would give a capacity of 0, and I do not want these cases to depend on how a zero capacity is treated. So the room is half the size plus one. The expected length is then the smaller of the room and the sample size, which is 0 for the empty sample and 1 for the one-byte sample.

A separate test walks over the cuts of one compressed text, from two bytes up to the complete stream. I start at two because that is the size of the zlib header. Each cut must return 0 and give a start of the text, and a longer cut must not give less text than a shorter one. The stream ends with a four-byte Adler-32 checksum, so once at most those four bytes are missing, the text must be complete.

In the corruption loop I cannot demand an error from InflatePrefix for every byte. A flipped bit inside the deflate data can turn the stream into one that merely looks unfinished, and for a partial read that is a legitimate 0. Inflate can still insist on failure there, because it treats truncation as an error. So I assert -3 only for the two header bytes and the four checksum bytes, where the outcome is certain.

Those two groups differ in what they produce. The stream starts with 0x78 0x01, and flipping either byte with 0x5A breaks the divisibility by 31, so nothing comes out. A wrong checksum is noticed only after the text has been inflated. With "corrupt me " repeated 500 times the text is 5500 bytes, and with room for 5501 bytes the result must be -3 together with all 5500 of them. That checks directly that the length is reported on a fault.

I also want a fault in the middle whose position does not depend on the choices of the compressor. A handwritten stream does this: the header 0x78 0x01, a stored block holding "good start", and then 0x07, which announces a final block of the reserved type 3. Without the 0x07 the stream is simply cut after the block, so the result is 0 and the ten bytes. With it the result is -3 and the same ten bytes, while UncompressToMemBlock must return -3 as well.

The room deserves exact values too. A 10,000-byte text is read with rooms of 1, 257, 258, 259, 9,999, 10,000 and 10,001 bytes. The longest match in deflate is 258 bytes, so the small values can end the room within a match or next to its end. The output must fill the room exactly until the text runs out, which means 9,999 bytes for a room of 9,999 and 10,000 bytes for a room of 10,001.

I considered comparing InflatePrefix with a separate zlib call in the test, but that would bring a second implementation of the same loop into it. Known text and the zlib format give enough to compare against. All the checks that exist now stay, except that the noise check becomes stricter. No production code changes, because the expectations come from the declared contract and from the format itself.

@@ -61,6 +61,23 @@
         out->clear();
     }
     return rc;
+}
+
+// What InflatePrefix makes of `start`, the bytes of a stream at hand, with room for `capacity` bytes:
+// its result, and in `out` the bytes it produced. The byte after the room must stay as it was.
+int InflateStart(const Bytes& start, uint32_t capacity, Bytes* out) {
+    Bytes room(size_t{capacity} + 1, 0xA5);
+    uint32_t produced = 12345;
+    const int rc =
+        InflatePrefix(start.data(), static_cast<uint32_t>(start.size()), room.data(), capacity, &produced);
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(0xA5, room[capacity]);
+    out->assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(std::min(produced, capacity)));
+    return rc;
+}
+
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct Sample {
@@ -157,6 +174,18 @@
             Bytes back;
             EXPECT_EQ(Inflate(stream, &back), 0) << sample.name << " level " << level;
             EXPECT_EQ(back, sample.data) << sample.name << " level " << level;
+            // The same stream read as one still arriving: whole with a byte of room to spare, cut in
+            // half, and whole with room for about half the text.
+            const uint32_t size = static_cast<uint32_t>(sample.data.size());
+            EXPECT_EQ(InflateStart(stream, size + 1, &back), 0) << sample.name << " level " << level;
+            EXPECT_EQ(back, sample.data) << sample.name << " level " << level << " as a start";
+            const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+            EXPECT_EQ(InflateStart(half, size + 1, &back), 0) << sample.name << " level " << level;
+            EXPECT_TRUE(IsStartOf(back, sample.data)) << sample.name << " level " << level;
+            const uint32_t room = size / 2 + 1;
+            EXPECT_EQ(InflateStart(stream, room, &back), 0) << sample.name << " level " << level;
+            EXPECT_EQ(back.size(), std::min(room, size)) << sample.name << " level " << level;
+            EXPECT_TRUE(IsStartOf(back, sample.data)) << sample.name << " level " << level;
         }
     }
 }
@@ -321,6 +350,24 @@
     }
 }
 
+TEST(CompressionTest, EveryCutFromTheHeaderOnGivesTheStartOfTheText) {
+    // A longer cut never gives less of the text, and once at most the four bytes of the checksum are
+    // missing, the text is whole.
+    const Bytes data = Repeated("arrives bit by bit ", 500);
+    const Bytes compressed = Compress(data);
+    ASSERT_GE(compressed.size(), 6u);
+    size_t reached = 0;
+    for (size_t n = 2; n <= compressed.size(); ++n) {
+        const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes back;
+        EXPECT_EQ(InflateStart(cut, static_cast<uint32_t>(data.size()) + 1, &back), 0) << "length " << n;
+        EXPECT_TRUE(IsStartOf(back, data)) << "length " << n;
+        EXPECT_GE(back.size(), reached) << "length " << n;
+        if (n + 4 >= compressed.size()) EXPECT_EQ(back, data) << "length " << n;
+        reached = back.size();
+    }
+}
+
 TEST(CompressionTest, CorruptStreamsFail) {
     const Bytes data = Repeated("corrupt me ", 500);
     const Bytes compressed = Compress(data);
@@ -329,6 +376,13 @@
         bad[i] ^= 0x5A;
         Bytes back;
         EXPECT_NE(Inflate(bad, &back), 0) << "byte " << i;
+        // Read as a start, a bad header (two bytes) gives nothing; a bad checksum (the last four)
+        // shows only after the whole text. Between them a fault may pass for a stream that is cut.
+        const bool header = i < 2;
+        if (header || i + 4 >= compressed.size()) {
+            EXPECT_EQ(InflateStart(bad, static_cast<uint32_t>(data.size()) + 1, &back), -3) << "byte " << i;
+            EXPECT_EQ(back, header ? Bytes{} : data) << "byte " << i;
+        }
     }
     Bytes back;
     EXPECT_EQ(Inflate(Text("not a zlib stream at all"), &back), -3);
@@ -341,6 +395,8 @@
     stream.push_back(0x00);
     Bytes back;
     EXPECT_EQ(Inflate(stream, &back), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(InflateStart(stream, static_cast<uint32_t>(data.size()) + 1, &back), 0);
     EXPECT_EQ(back, data);
 }
 
@@ -404,11 +460,36 @@
         if (cut >= 64) EXPECT_GT(produced, 0u) << cut;
         if (cut == compressed.size()) EXPECT_EQ(sizeof out, produced);  // the room, not the stream, ends it
     }
-    const Bytes noise(100, 'u');
-    char out[64];
-    uint32_t produced = 0;
-    EXPECT_NE(0,
-              InflatePrefix(noise.data(), static_cast<uint32_t>(noise.size()), out, sizeof out, &produced));
+    Bytes back;
+    EXPECT_EQ(InflateStart(Bytes(100, 'u'), 64, &back), -3);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(CompressionTest, AStartFillsItsRoomExactly) {
+    const Bytes data = Repeated("0123456789", 1000);  // 10,000 bytes
+    const Bytes compressed = Compress(data);
+    // Deflate's longest match is 258 bytes: the room may end within one.
+    for (const uint32_t room : {1u, 257u, 258u, 259u, 9'999u, 10'000u, 10'001u}) {
+        Bytes back;
+        EXPECT_EQ(InflateStart(compressed, room, &back), 0) << room;
+        EXPECT_EQ(back.size(), std::min<size_t>(room, data.size())) << room;
+        EXPECT_TRUE(IsStartOf(back, data)) << room;
+    }
+}
+
+TEST(CompressionTest, AFaultInAStartKeepsTheTextBeforeIt) {
+    // The zlib header, then a stored block of ten bytes (its length and the length's complement)
+    // that is not the last one.
+    const Bytes text = Text("good start");
+    Bytes stream = {0x78, 0x01, 0x00, 0x0A, 0x00, 0xF5, 0xFF};
+    stream.insert(stream.end(), text.begin(), text.end());
+    Bytes back;
+    EXPECT_EQ(InflateStart(stream, 64, &back), 0);  // cut after the block
+    EXPECT_EQ(back, text);
+    stream.push_back(0x07);  // a last block of the reserved type 3
+    EXPECT_EQ(InflateStart(stream, 64, &back), -3);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(Inflate(stream, &back), -3);
 }
 
 }  // namespace
